The table of clicks on empty places checks that a flower takes off, but not where it ends up. A fill that sends the flower to the wrong place of the order still passes. The edge of the click distance and clicks on the one-place second order are missing from this table too. The cases should say where the flower lands and whether its order is then sold.

Each case in this table that starts a flight ends while the flower is still in the air. It checks the number of moves and that the dragged item is the basket flower, so the only outcome it knows is flies or does not fly. The comment on the level 2 tulip row promises "the order's first fillable place instead", yet nothing in the loop looks at a place. A handler that chose another place would satisfy the row just as well.

I give Case an order and a place, and let the flight finish before looking. The alternative is to compare the target stored in the FillMove, but that only shows the intention, while the flower in the order is what the player gets. The flight lasts 0.25 seconds and fly steps by 0.0625, so fly(4) completes it. I then go through both orders and expect the flower in the named place and in no other. Rows without a flight keep the default order of -1, so the same loop requires that their flower is in no order at all. Bouquet::flower returns empty for an index past the places, which lets one bound of three serve the one-place order as well.

The distance rows need tightening too. The only row that misses presses at (60, 100), 40 from the first place, so a limit of 35 instead of 25 would go unnoticed. The handler's header says that a press nearer than 25 fills a place. A press at (76, 100) is 24 from (100, 100) and should land the rose in place 0, while one at (75, 100) is exactly 25 away and should do nothing. The other places of that order are more than 40 from both points, so they cannot interfere.

At level 2, a rose with a press on the tulip place at (120, 100) has two places it could go to, the first and the third, and the first is expected. With the present checks either choice gives one move and a dragged rose; with the landing check only order 0, place 0 passes. A tulip with a press on the second order at (300, 100) must stay in the basket, because level 2 fills the pressed order and that order wants only a rose. At level 1 a rose pressed there fills the order completely, so I also expect exactly one sale for that row and none for the others. That the sale happens at level 1 too is my inference from the recorder's role for flights, not something this loop shows today.

The screen object survives rebuild, so its sold list has to be cleared before each flight, or the sale from one row would count in the next. Several rows now share a level and a kind, so the trace also prints the press point, and a failure identifies its row. The existing three expectations stay as they are and still run before the flight advances.

@@ -103,16 +103,25 @@
         Point2<int> press;
         const char* kind; // of the only basket flower
         bool flies;
+        // Where the flower lands; no order when it does not fly.
+        int order = -1;
+        unsigned place = 0;
     } const cases[] = {
-        {0, {100, 100}, "rose", false},  // no level yet
-        {1, {100, 100}, "rose", true},   // the pressed place
-        {1, {100, 100}, "tulip", false}, // nothing matches it
-        {1, {60, 100}, "rose", false},   // 25 or more from every place
-        {2, {100, 100}, "tulip", true},  // the order's first fillable place instead
+        {0, {100, 100}, "rose", false},      // no level yet
+        {1, {100, 100}, "rose", true, 0, 0}, // the pressed place
+        {1, {100, 100}, "tulip", false},     // nothing matches it
+        {1, {76, 100}, "rose", true, 0, 0},  // 24 from the first place
+        {1, {75, 100}, "rose", false},       // 25 from it: too far
+        {1, {60, 100}, "rose", false},       // 25 or more from every place
+        {1, {300, 100}, "rose", true, 1, 0}, // the only place of the second order
+        {2, {100, 100}, "tulip", true, 0, 1}, // the order's first fillable place instead
+        {2, {120, 100}, "rose", true, 0, 0},  // the first of the two rose places
+        {2, {300, 100}, "tulip", false},      // the other order is not searched
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.kind);
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " " << c.kind << " at " << c.press.x()
+                                        << "," << c.press.y());
         rebuild();
         screen.level = c.level;
         auto flower = basket_flower(c.kind, {400, 350});
@@ -120,6 +129,15 @@
         EXPECT_EQ(handler->moves().size(), c.flies ? 1u : 0u);
         // A flower in flight counts as the dragged one; without a flight nothing is held.
         EXPECT_EQ(items->dragged() == flower, c.flies);
+        // The screen outlives rebuild, so a sale of an earlier case has to go first.
+        screen.sold.clear();
+        fly(4);
+        // The second order has one place; flower gives an empty pointer past it.
+        for (int i = 0; i < orders.bouquet_count(); ++i)
+            for (unsigned p = 0; p < 3; ++p)
+                EXPECT_EQ(orders.bouquet(i).flower(p) == flower, i == c.order && p == c.place)
+                    << "order " << i << " place " << p;
+        EXPECT_EQ(screen.sold.size(), c.order == 1 ? 1u : 0u) << "one flower fills the second order alone";
     }
 }
 
